When Recria removes what stands under a name in order to make the file again, and then fails to get the file open, the result says nothing about the removal. The user is told of a failure but not that something of theirs is gone. The account is also wrong when more than one thing is removed, because just the last is named, and when the name changes before it can be opened, because the earlier file is described.

The result should report what was removed on failure as well as on success, including when that failure is copied with CopiaFalha. The sentence for a single removal followed by success must stay as it is.

Recria keeps a local QString called substituido, and only the lambda pronto copies it into an Abertura. pronto is called when there is an open descriptor to hand over. The returns that report a failure build their Abertura in another way, among them std::move(*falha) in the middle of the loop and Falha(EAGAIN) after it. Neither of them touches substituido, so the text is dropped there.

That matters because the unlinkat has already happened by then. The field is documented as what stood under the name and was removed to make the file, and as empty when nothing was. A failed result with an empty substituido therefore states something false, and it does so in the case where the user has lost the old entry and has no new file in exchange.

A concrete case is a file with two hard links in a directory whose owner has used up the inode quota. Removing one of the names frees no inode, so the unlinkat succeeds and the next attempt to create the file is refused by the system. For /tmp/saida.log, the present code computes "um arquivo com mais de um nome no disco (link físico)", stores the sentence in the local variable and then returns the failure without it, so substituido arrives empty. With the new code the same failure carries "No lugar do arquivo /tmp/saida.log havia um arquivo com mais de um nome no disco (link físico), que foi excluído, mas o arquivo não ficou pronto para ser gravado."

The second defect is in the assignment itself. Each successful unlinkat overwrites substituido, and the loop then continues, so a later round can remove something else and erase the record of the first removal. Suppose the hard-linked file goes first, another process then puts an unwritable file of the same user under the name, and that goes too. Today the sentence mentions only "um arquivo que não podia ser gravado". It should name both, in the order in which they were found.

The third defect is about which entry the description refers to. For the user's own plain file, the code tries AbreVisto, and its result can be empty without falha being set. That is probably how AbreVisto reports that the name changed since visto was taken, because the present condition tests falha before reading it. In that case the code still goes on to Descricao(visto) and unlinkat. It then removes the entry that stands there now, and describes the one that stood there before as a file that could not be written, although nobody found that out.

The cure for that last point is to continue the loop when falha is empty, so that the name is looked at again and the description comes from a fresh stat. If the entry has simply vanished, the present code reaches unlinkat, gets ENOENT and continues anyway, so that case ends the same way. If the name keeps changing, the loop runs out and Falha(EAGAIN) is returned, which is already the answer for a name that does not settle. A change in the short interval between the look and the unlinkat can still make the description stale, and I do not claim otherwise.

For the lost text, the most direct remedy would be to set substituido at each failing return. I do not like it, because the function has several such returns and the next one somebody writes would forget the field again. That is how the present gap came about: the success path has a helper that remembers the field, and the failure paths do not.

I prefer to separate the attempts from the report. The loop becomes TentaRecriar, a file-local function that receives a QStringList and appends to it whenever an unlinkat succeeds. Recria calls it, then fills r.substituido from that list in one place, whatever the outcome was. No return inside the loop has to know about the text any more, and pronto no longer has to capture anything. Recria keeps its signature, so its callers compile as before.

The wording needs some care, because the present ending, "para que o arquivo fosse criado de novo", reads as if the file had been made. After a failure I want an ending that does not suggest this, so FraseSubstituido takes a flag, which Recria sets from r.aberto(). I choose "não ficou pronto para ser gravado" rather than saying that the file was not created, because a failure can also come from a file that another process put there in the meantime.

For one removal followed by success, the composed text has to equal the present one character for character, since tests or users may rely on it. The template "No lugar do arquivo %1 havia %2, %3." with "que foi excluído" and " para que o arquivo fosse criado de novo" gives exactly that. I keep the multi-argument form of arg, so a path that happens to contain a percent sign and a digit is not substituted a second time.

With several removals, the distinct descriptions are joined with " e, depois, " and the verb goes to the plural. If another process keeps putting the same kind of entry back, repeating one phrase in every round would be unreadable, so equal descriptions are told once. When only one description remains but there were several removals, the sentence says "que foi excluído mais de uma vez". When nothing was removed, the function returns an empty string, which keeps the documented meaning of the field.

CopiaFalha has to follow. It copies codigo, recusado, motivo and remedio, which was sufficient while a failure could not have a substituido. Now it can, and a caller that passes the failure on through this function would lose the text again. PastaSegura uses CopiaFalha on the opening of a folder, where the field is probably always empty, so nothing should differ there.

I leave Explicacao alone, although many callers build their messages from it. It is declared as the reason followed by the remedy, and Texto is derived from it. Adding a third sentence would alter messages all over the program. CopiaTravada, for instance, chooses between Explicacao() and motivo depending on recusado, so the extra text would appear in some failures and not in others. A caller that already shows substituido without checking for success will now show it after a failure too, and that is the wanted effect.

A test can pin the unchanged part easily: put a hard-linked file under a name in a temporary folder, call Recria, and compare substituido with the full present sentence. It should also check that the field stays empty when the name was free. CopiaFalha can be tested directly with an Abertura whose substituido is filled by hand. The failure after a removal needs a file system with a small inode limit, or a quota, and a hard link kept elsewhere on it. The rounds with several removals depend on another process acting at the right moment, so I would check those by reading the code rather than by a test that passes only sometimes.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "plataforma/sistema/ErroSistema.h"
 
@@ -112,6 +114,28 @@
   return QStringLiteral("um arquivo que não podia ser gravado");
 }
 
+// The sentence that tells what was removed under the name to make the file again: `removidos`, each
+// as Descricao puts it, in the order they were found. `pronto`: the file was opened in the end; when
+// it was not, the sentence says so, for what was removed is gone all the same. Empty when nothing
+// was removed.
+QString FraseSubstituido(const QString& caminho, const QStringList& removidos, bool pronto) {
+  if (removidos.isEmpty()) return {};
+  // The same kind of thing put back again and again is named once.
+  QStringList distintos = removidos;
+  distintos.removeDuplicates();
+  QString destino;
+  if (distintos.size() > 1)
+    destino = QStringLiteral("que foram excluídos");
+  else if (removidos.size() > 1)
+    destino = QStringLiteral("que foi excluído mais de uma vez");
+  else
+    destino = QStringLiteral("que foi excluído");
+  destino += pronto ? QStringLiteral(" para que o arquivo fosse criado de novo")
+                    : QStringLiteral(", mas o arquivo não ficou pronto para ser gravado");
+  return QStringLiteral("No lugar do arquivo %1 havia %2, %3.")
+      .arg(caminho, distintos.join(QStringLiteral(" e, depois, ")), destino);
+}
+
 // Opens what was seen under the name, never through a link, and only when it is still that plain
 // file. Nothing: it changed meanwhile (look again), or the open failed (in `falha`).
 std::optional<Descritor> AbreVisto(int pasta, const QByteArray& nome, int acesso, const struct stat& visto,
@@ -158,6 +182,8 @@
   r.recusado = outra.recusado;
   r.motivo = outra.motivo;
   r.remedio = outra.remedio;
+  // A failure may come after something was removed.
+  r.substituido = outra.substituido;
   return r;
 }
 
@@ -221,13 +247,15 @@
   return Falha(EAGAIN);
 }
 
-Abertura Recria(int pasta, const QByteArray& nativo, const QString& caminho, mode_t modo) {
-  QString substituido;
-  const auto pronto = [&](Descritor d, bool criado) {
+namespace {
+
+// The attempts of Recria, which tells the user what they removed: each thing removed goes to
+// `removidos` as soon as it is gone, whether the file is opened afterwards or not.
+Abertura TentaRecriar(int pasta, const QByteArray& nativo, mode_t modo, QStringList& removidos) {
+  const auto pronto = [](Descritor d, bool criado) {
     Abertura r;
     r.arquivo = std::move(d);
     r.criado = criado;
-    r.substituido = substituido;
     return r;
   };
   for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
@@ -248,14 +276,14 @@
         if (::ftruncate(d->fd(), 0) != 0) return Falha(errno);
         return pronto(std::move(*d), false);
       }
-      if (falha && !Negado(falha->codigo)) return std::move(*falha);
+      // Changed since it was looked at: `visto` no longer describes what is there, so look again.
+      if (!falha) continue;
+      if (!Negado(falha->codigo)) return std::move(*falha);
       falha.reset();
     }
     const QString antes = Descricao(visto);
     if (::unlinkat(pasta, nativo.constData(), 0) == 0) {
-      substituido = QStringLiteral("No lugar do arquivo %1 havia %2, que foi excluído para que o arquivo fosse criado "
-                                   "de novo.")
-                        .arg(caminho, antes);
+      removidos.append(antes);
       continue;
     }
     if (errno == ENOENT) continue;
@@ -275,6 +303,16 @@
   return Falha(EAGAIN);
 }
 
+}  // namespace
+
+Abertura Recria(int pasta, const QByteArray& nativo, const QString& caminho, mode_t modo) {
+  QStringList removidos;
+  Abertura r = TentaRecriar(pasta, nativo, modo, removidos);
+  // Set here for every outcome: a failure must not hide that something was removed before it.
+  r.substituido = FraseSubstituido(caminho, removidos, r.aberto());
+  return r;
+}
+
 Abertura Confere(int pasta, const QByteArray& nativo) {
   struct stat visto {};
   if (nativo.isEmpty() || !Olha(pasta, nativo, visto)) return {};
